Between the child's last touch or word and the moment he turns drowsy, the boy in the home scene stares straight ahead. With the default ten-second wait, he looks frozen for most of that time. While he is awake and left alone, he should now and then glance to one side, rest his eyes there briefly and look back to the front. A touch must take his eyes over at once. He should not glance while drowsy or during a sound pause of the repeater, and glancing must not delay drowsiness or write look_target trace entries.

The boy's eyes move for one reason today: a finger on the screen. OnScreenTouchDown aims them through LookAtFinger::Aim, and UpdateLook calls LookAtFinger::Step to ease lookCoordinates toward destinationCoordinates. As the LookAtFinger header describes it, Step works only while "IsLooking" is set, sends the eyes back to the front once they reach the finger, and ends the look there. After that nothing gives them a new target until the next touch. With maxUninteractableTime at its default of 10 seconds, he therefore faces front for nearly the whole wait before he turns drowsy.

The timing I need already exists. uninteractableTimer is set back to maxUninteractableTime by RestartIdleCountdown, which touches and the repeater's events call. The difference between maxUninteractableTime and uninteractableTimer is thus the time since anybody last did something with him. A glance can be defined as a span of that idle time, so it needs neither a fourth countdown nor a new member. That matters because the class declaration stays as it is, and it also means that a glance cannot drift out of step with the countdown to drowsiness.

I choose two spans, from 4.0 to 4.8 seconds and from 7.0 to 7.8 seconds, the first toward x = -0.6 and the second toward x = 0.6. Targets run from -1 to 1, so 0.6 is clearly to the side without being the extreme. A look left over from a finger should be finished long before 4 seconds: at the default lookResetSpeed of 3, the eyes need about a third of a second to return from a full unit away. I keep y at zero, since a sideways look is enough to make him seem alive.

The simplest alternative is to set the target once, when the idle time passes 4 seconds. The eyes would then go out at twice lookResetSpeed, which takes 0.1 seconds for 0.6, and come back in another 0.2 seconds. That reads as a twitch. Setting the target on every frame of the span does what a resting finger does by repeating its event: the eyes reach the side and stay there until the span is over, and then Step brings them back by itself. Easing and return remain Step's work.

Random times and directions are tempting, but the runtime has a shared random generator with a seed. Drawing from it here would shift the numbers that other parts of the game receive, so a fixed table is better. Alternating the side is enough variety for two glances within ten seconds.

Three conditions keep glances out of the wrong moments. uninteractableTimer has to be positive, because otherwise the idle time means nothing. Interactable() has to be true, since a cheer can restart the countdown even while he is drowsy. delayRepeater must not be running, because it marks the pause set for a sound, and his eyes should not wander off during it. Conversation needs no condition of its own: the repeater's listening and talking events restart the countdown, which puts the idle time back near zero.

Turning drowsy clears "IsLooking", which would stop the eyes wherever they happen to be. maxUninteractableTime is a public value, so a scene may shorten it to a point inside or just after a glance. I therefore leave out any glance that does not end at least 1 second before the limit. With the limit at 10, both qualify, as 7.8 plus 1 is 8.8. With a limit of 5, the first would need 5.8, so he never glances. A panel can still make him drowsy in the middle of a glance, and it then cuts the glance off just as it does a finger's look.

Two inputs show the difference. Suppose he is awake, no pause is running, his eyes are at the front and uninteractableTimer is 5.8, so he has been idle for 4.2 seconds. At present UpdateLook only calls Step, "IsLooking" stays false and the target stays at the front. With the glance, "IsLooking" becomes true and the target is (-0.6, 0) before Step runs. If uninteractableTimer is 8.5 instead, the idle time is 1.5 seconds, no span matches, and both versions do the same.

TraceLook is called from the touch handler, and I keep glances out of it. The look_target entries then go on describing the child's finger, and tracedLook_ still holds the last traced finger position, so the distance check for the next touch is unaffected. The comment there speaks of every noticeable move of the look target, which would no longer be accurate, so it has to be narrowed to the finger.

A test should leave him idle past 4 seconds and check that destinationCoordinates.x or lookCoordinates.x turns negative, then that he faces front again before 7 seconds. It should also pin that a touch during a glance takes the target over, that a limit of 5 gives no glance, that a running delayRepeater suppresses it, and that he still turns drowsy after the same ten seconds. Any existing check that watches "IsLooking" through more than four idle seconds still has to be looked at.

@@ -5,6 +5,8 @@
  * pause, and handDelay brings the helper hand once he is drowsy. Touches and repeater events
  * restart the first; his own sounds stop the repeater and set the second through PlayAudio;
  * turning drowsy starts the third and waking cancels it.
+ * Left alone while awake, he glances to one side and later to the other. The glances have no
+ * countdown of their own: how far uninteractableTimer has run tells when they are due.
  */
 #include "game/scenes/home/StartScenePlayer.h"
 
@@ -22,6 +24,32 @@
 // Every trigger that React and Cheer set has to be listed, because ResetAllTriggers clears from
 // this list alone; one left out would stay armed behind a later reaction.
 constexpr const char* TRIGGERS[] = {"Chair", "Chest", "LeftHand", "RightHand", "LeftLeg", "RightLeg", "Head"};
+
+// A look to one side while nobody touches him or talks to him.
+struct Glance {
+    // Seconds since the idle countdown last restarted.
+    float from;
+    float until;
+    // The x he looks at, in the -1..1 of a finger's look; y stays at the front.
+    float side;
+};
+
+// The first starts long after the eyes are back from a finger at the default lookResetSpeed.
+constexpr Glance GLANCES[] = {{4.0f, 4.8f, -0.6f}, {7.0f, 7.8f, 0.6f}};
+
+// Turning drowsy clears "IsLooking" and would stop the eyes where they are, so a glance has to
+// end at least this many seconds before that.
+constexpr float GLANCE_RETURN_TIME = 1.0f;
+
+// The glance due after idleSeconds without a touch or a word, or nullptr; idleLimit is the idle
+// time that makes him drowsy.
+const Glance* GlanceAt(float idleSeconds, float idleLimit) {
+    for (const Glance& glance : GLANCES) {
+        if (glance.until + GLANCE_RETURN_TIME > idleLimit) continue;
+        if (idleSeconds >= glance.from && idleSeconds < glance.until) return &glance;
+    }
+    return nullptr;
+}
 }
 
 void StartScenePlayer::OnCreate() {
@@ -137,7 +165,8 @@
 }
 
 // A resting finger keeps repeating this event, so holding it down also keeps him awake; while he
-// is drowsy it moves nothing.
+// is drowsy it moves nothing. It also ends a glance: the finger becomes the target, and the
+// restarted countdown takes him out of the glance's span.
 void StartScenePlayer::OnScreenTouchDown(glm::vec3 position, WorldObject*) {
     if (!Interactable()) return;
     if (engine::Animator* animator = PlayerAnimator.Get()) LookAtFinger::Aim(*animator, destinationCoordinates, position);
@@ -148,7 +177,8 @@
 // The distance is taken from the last traced point, not from the last frame, so slow drift adds
 // up: steps of 0.04 write on the third, at 0.12.
 void StartScenePlayer::TraceLook() {
-    // One line per noticeable move of the look target, not one per frame of a held finger.
+    // One line per noticeable move of the finger's look target, not one per frame of a held
+    // finger. His own glances write none, so these lines tell only what the child did.
     if (glm::length(destinationCoordinates - tracedLook_) < LOOK_TRACE_STEP) return;
     tracedLook_ = destinationCoordinates;
     GetRuntime().GetTrace().Write("look_target", {{"x", destinationCoordinates.x}, {"y", destinationCoordinates.y}});
@@ -156,6 +186,16 @@
 
 void StartScenePlayer::UpdateLook(float dt) {
     // PlayerAnimator is dereferenced unchecked, since OnUpdate has already returned if it is null.
+    // A glance is aimed anew on every frame of its span, like a resting finger: aimed only once,
+    // the eyes would turn back as soon as they got there. After the span Step brings them back.
+    // None starts while delayRepeater runs, because a sound is playing then.
+    if (uninteractableTimer > 0.0f && delayRepeater <= 0.0f && Interactable()) {
+        const float idleSeconds = maxUninteractableTime - uninteractableTimer;
+        if (const Glance* glance = GlanceAt(idleSeconds, maxUninteractableTime)) {
+            PlayerAnimator->SetBool("IsLooking", true);
+            destinationCoordinates = glm::vec2(glance->side, 0.0f);
+        }
+    }
     LookAtFinger::Step(*PlayerAnimator, lookCoordinates, destinationCoordinates, lookResetSpeed, dt);
 }
 
